The fixed-layout converters hand their record to the field walker as an untyped pointer together with a form. Nothing checks that the two belong together, so a converter paired with a form of another size compiles and swaps bytes at wrong offsets without any sign. The name limit and the byte positions in the volume mount head are also written as bare numbers that this code never compares with the structs. We want such a mismatch to stop a debug build, or the compilation where that is possible. Converted bytes must stay as they are, and release builds must pay nothing.

At present `toBE` and `fromBE` take a `const RecordForm&` and a `void*`, and pass both straight to `convertRecordFields` with the direction. The converters that call them do have a typed pointer, but the type is lost at the call. From then on, the form alone says which bytes are swapped. A converter written with the wrong form constant is therefore valid C++, and its only symptom is wrong values at the client.

The catalog record shows how easily this can happen, because `kFSCatalogInfoForm` and `kVL32FSCatalogInfoForm` differ by a few letters. The native `FSCatalogInfo` takes 148 bytes and the narrow one 144, and `finderInfo` sits at offset 76 in the first and 72 in the second. If an `FSCatalogInfo*` is paired with the narrow form, the present lines accept it and treat bytes 72 to 87 as Finder information. With the pairing reversed, the native form still describes `textEncodingHint` at offset 144, which is already past the end of a 144-byte record.

I make both helpers templates over the record type, so that `sizeof(Record)` is still known when the form arrives. They share one function, `convertChecked`, which asserts that the form describes a record of that size and then calls `convertRecordFields` exactly as before. In the first example, the assertion compares 144 with 148 and stops the program before any byte moves. For a correct pair such as `kFSCatalogInfoForm` with `FSCatalogInfo*`, both sides are 148 and the same walk follows. The calls in the converters need no new text, because the record type is deduced from the pointer.

Equal sizes are necessary but say nothing about the individual fields, so `formDescribes` also goes through `form.fields` and requires that offset plus size stays within the record. That catches a table entry that reaches past the end even when the total is right. The check has a limit that belongs in its comment: `VL32_FSCatalogInfo` and `StructStat` both take 144 bytes, so confusing those two forms would pass. Comparing `form.name` with a type name would need a second table of names kept by hand, which is too much for a mistake that is unlikely between such different records.

A `static_assert` would be better than a run-time check, but the forms are declared as `extern const` objects, so their sizes are not constant expressions here. Returning an error does not fit either, since the converters return `void` and a mismatch is a programming mistake that no caller could repair. `assert` matches that: it disappears under `NDEBUG`, so release builds do no extra work. `formDescribes` then has no user left, which is why it carries `[[maybe_unused]]`.

For the layouts written by hand, the compiler can do the checking. `kMaxNameUnits` is 255 and has to equal the capacity of the `unicode` array in `HFSUniStr255`, so I compare the array's 510 bytes with twice the limit. In `swapVolumeMountHead`, the indices assume the length at 0, the media type at 2 and the flags at 6. The struct's own header asserts its size of 8 and the offset of `flags`, but exchanging `length` and `media` would satisfy both of those checks and leave the swaps wrong. An assertion on all three offsets, next to the swaps, closes that.

The comment above the stat converters warns that a buffer cast to the wrong stat type is swapped at the wrong offsets. This remains true, because the new check sees only the pointer's type, and after a cast that type agrees with the form. I say so there, so that nobody relies on the assertion for it. The comment at the top of the file also gains two sentences about what is checked and when.

A test should call the fixed-layout converters in both directions in a build with assertions enabled, and confirm that a record comes back unchanged after the round trip. That reaches the assertion for the pairs in use, and the existing tests already convert a wide and a narrow stat record. I expect the current tables to pass, because the sizes noted beside the form declarations agree with the structs, but running those calls still has to confirm it for the field offsets.

@@ -4,10 +4,13 @@
  * only in form and direction. Names and volume mount records are swapped by hand, because a length
  * or media type inside them decides how much more to swap. That deciding value has to be read in
  * host order, which fixes the order of steps in each direction. Nothing marks a record as
- * converted, so the caller must convert it exactly once.
+ * converted, so the caller must convert it exactly once. Debug builds check that a form fits the
+ * type of the record it is used on. The numbers that the swaps by hand rely on are compared with
+ * the structs at compile time.
  */
 #include "frontend/records/byte_order.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -20,9 +23,36 @@
 namespace {
 
 constexpr uint16_t kMaxNameUnits = 255;
-
-void toBE(const RecordForm& form, void* record) { convertRecordFields(form, record, ByteOrderStep::ToBigEndian); }
-void fromBE(const RecordForm& form, void* record) { convertRecordFields(form, record, ByteOrderStep::FromBigEndian); }
+// The limit keeps the unit swaps inside the record only while it equals the array's capacity.
+static_assert(sizeof(HFSUniStr255::unicode) == 2 * kMaxNameUnits);
+
+// True if the form is for records of this size and none of its fields runs past the end. Forms of
+// equal size are not told apart: VL32_FSCatalogInfo and StructStat both take 144 bytes.
+// Only the assert below uses this, so a release build has no caller for it.
+[[maybe_unused]] bool formDescribes(const RecordForm& form, size_t recordSize) {
+  if (form.size != recordSize) return false;
+  for (const RecordField& field : form.fields) {
+    if (size_t(field.offset) + field.size > recordSize) return false;
+  }
+  return true;
+}
+
+// The last place where the record's type is known: the field walker takes a plain void pointer and
+// trusts the form. The forms are defined in another file, so this cannot be a static_assert.
+template <typename Record>
+void convertChecked(const RecordForm& form, Record* record, ByteOrderStep step) {
+  assert(formDescribes(form, sizeof(Record)) && "record form does not fit the record type");
+  convertRecordFields(form, record, step);
+}
+
+template <typename Record>
+void toBE(const RecordForm& form, Record* record) {
+  convertChecked(form, record, ByteOrderStep::ToBigEndian);
+}
+template <typename Record>
+void fromBE(const RecordForm& form, Record* record) {
+  convertChecked(form, record, ByteOrderStep::FromBigEndian);
+}
 
 // 0x1234 gives 0x12 | 0x123400, and the cast drops the top byte to leave 0x3412.
 uint16_t swap16(uint16_t v) { return uint16_t(v >> 8 | v << 8); }
@@ -67,6 +97,10 @@
 // Reverses the 2-byte length, the 4-byte media type at 2..5 and the 2-byte flags. Reversing is its
 // own inverse, so both directions share this.
 void swapVolumeMountHead(std::span<uint8_t> info) {
+  // The indices below are written out by hand, so they have to follow the struct.
+  static_assert(offsetof(VolumeMountInfoHeader, length) == 0);
+  static_assert(offsetof(VolumeMountInfoHeader, media) == 2);
+  static_assert(offsetof(VolumeMountInfoHeader, flags) == 6);
   uint8_t* p = info.data();
   std::swap(p[0], p[1]);
   std::swap(p[2], p[5]);
@@ -118,7 +152,8 @@
 void Convert_fromBE_LSItemInfoRecord(VL32_LSItemInfoRecord* info) { fromBE(kVL32LSItemInfoRecordForm, info); }
 
 // The pointer type alone picks among the three stat layouts, so a buffer cast to the wrong one
-// would be swapped at the wrong offsets.
+// would be swapped at the wrong offsets. The debug check does not catch that: it compares the form
+// with the pointer's type, and after the cast those two agree.
 void Convert_toBE_StructStat(StructStat* st) { toBE(kStat64_64Form, st); }
 void Convert_fromBE_StructStat(StructStat* st) { fromBE(kStat64_64Form, st); }
 void Convert_toBE_StructStat(VL64_32_stat* st) { toBE(kStat64_32Form, st); }
